The suggestion tests check the first one or two proposed names and one way of taking a name, from the keyboard with Down and Return. They do not check how a longer list is ranked, when typing should propose nothing, how near a misspelt name must be, or that Up, a mouse click and Escape act on the right row. A ranking mistake further down the list could go unnoticed. Please cover these rules on the shipped store, and cover how spelling differences are counted up to a limit. The program's behaviour must not change, and the existing checks stay.

The keyboard test opens the list for "bord", presses Down twice and checks that row 1 is current. It then goes on to Return. The highlight therefore only ever moves downwards. If Up were ignored, or treated as another Down, this test would still pass. The Escape test has a similar gap: it opens the list for "ly" and presses Escape with no row highlighted, so it cannot tell "closes the list" from "takes the highlighted name and closes the list".

The ranking is a bigger gap. `SuggestionIndex` documents a precise order for `whileTyping`: names that start with the text, then names with a later word that starts with it, the more populous first within each group, then table order. For `afterTypo` it documents distinct names at most two edits away, fewest edits first, then the more populous. Looking at the front of a list says little about any of this, because a very large town reaches the top under many wrong orderings too.

I could check the ranking through the window by reading more rows of the list widget. That would tie the checks to the row text and to the default limit of eight names, and each case would need a window and a wait. `SuggestionIndex` can be built directly from a `Recordset` and a `Database`, and its results carry the name, row, edit count and population. I can state the order on those fields, so I ask the index itself and keep the window tests for what the user does with keys and mouse.

I also avoid a fixed list of expected names. Such a list would copy the population figures into the test and break whenever the data file is refreshed, even with a correct ranking. A comparator that expresses the documented order, given to `std::is_sorted`, checks every neighbouring pair and survives new data. For typing it compares the first-word group, then the population in descending order, then the row in ascending order.

A sorted check proves nothing on an empty or one-sided list, so the sample text matters. I choose "lyon" with a limit of 1000. The front must start with LYON, and LYONS LA FORET is probably enough to guarantee that, since the store holds Lyons-la-Forêt. The back must not start with LYON, which holds as long as some commune has LYON as a later word; suburbs named after the city make that a safe assumption. With both ends checked, the list is known to contain both groups.

Some concrete pairs show what the comparator does. If a later-word name with 20,000 inhabitants came before a first-word name with 700, `is_sorted` would fail, because the group is compared before the population. If two first-word names had 700 and 500 inhabitants in that order, the pair would pass; reversed, it would fail. Two names with equal populations must follow their rows. The present tests let each of these mistakes through when it happens below the first couple of rows.

The same index answers the cases where nothing should be proposed. One letter, "l", is below the two-letter minimum, and "lyo*" holds a wildcard, so both must give an empty result. I also ask for "lyon" with a limit of 1 and expect exactly one name, on the same row as the front of the long list. That pins the limit as a cut of the ranking and not as a different selection.

For misspellings I build the index with `Use::AfterTypoOnly`, the variant meant for a one-shot search that found nothing. It must stay silent while typing, so "bord" gives an empty result there, and it must still find MARSEILLE for "marseile" with `edits` equal to 1, since a single L is missing. The window's hint already proposes MARSEILLE for that text, so the expected name rests on known behaviour.

One close match is not enough to test the typo order, so I take "pariz" with a limit of 20. A five-letter text has enough neighbours within two edits to give several names, and the test requires more than one so that the ordering check is not empty. The comparator puts fewer edits first and then the larger population. Because the list is sorted by edits, checking that the last entry has at most two covers the rest. I check distinctness with `removeDuplicates`, which must find no duplicate to drop. I leave out the last tie-break, current names before other names, because a `Suggestion` does not say which table its name came from.

The edit count deserves its own table of cases, because the ranking depends on it and sample names from the store do not isolate each kind of edit. `boundedEditDistance` needs no database. PARIS against PARIS gives 0, MARSEILE against MARSEILLE gives 1, and PRAIS against PARIS gives 1 because a swap of neighbours counts once; a plain Levenshtein distance would give 2 there. MARSIELE against MARSEILLE needs a swap and an added letter, so it gives 2.

The limit is the easiest part to get wrong. The function returns `limit + 1` when the true distance is larger, not the distance itself. LYON against PARIS with a limit of 2 must give 3. MARSIELE against MARSEILLE gives 2 with a limit of 1 as well, but there the 2 means "more than one". Keeping the limit as a column of the data makes that difference plain in the table.

In the window tests, Up goes from row 1 to row 0 and Down returns to row 1, so the existing Return checks keep their starting state. The Escape test highlights row 0 first, remembers the position in `rstInfo`, and expects that position unchanged after the list closes. The new click test clicks inside the first row on the list's viewport, since that is the widget that receives mouse events in an item view. It then compares the recordset position with the first suggestion's row and expects Label1 to read "Bordeaux". I do not check there whether the list closes, because the choice is what a click is documented to tell.

The includes need `names/Suggestions.h`, which the tests now use by name, and `<algorithm>` for `std::is_sorted`. The opening comment describes window tests plus one direct test at the end, so it has to mention the three tests that open no window and the one among them that does not use the store. The new tests sit before the memory-limit test, which keeps the comment's words about the last test true.

@@ -2,7 +2,9 @@
  * Checks the names proposed while the user types in the search box and the proposal made after a
  * search finds nothing, all on the shipped store. Each window test opens that store with a stopped
  * clock and runs one search first. The proposal list only appears once its index is ready, and
- * that index is built on another thread, so the checks wait with QTRY_VERIFY. The last test drives
+ * that index is built on another thread, so the checks wait with QTRY_VERIFY. Three tests open no
+ * window: two ask a SuggestionIndex for its names and check their order, and one counts the edits
+ * between two texts, without the store. The last test drives
  * SuggestionIndexBuild directly. It checks that a table with no memory left is refused an index,
  * while the real table gets one.
  */
@@ -10,10 +12,12 @@
 #include "TestPaths.h"
 #include "app/SuggestionIndexBuild.h"
 #include "app/SuggestionList.h"
+#include "names/Suggestions.h"
 #include "store/DatabaseFile.h"
 #include "store/TableData.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace form1test;
 
@@ -36,6 +40,11 @@
         // picks row 1.
         QCOMPARE(list->currentRow(), -1);
         QTest::keyClick(w.form.Text7, Qt::Key_Down);
+        QTest::keyClick(w.form.Text7, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        // Up goes back one row, and Down returns to the second.
+        QTest::keyClick(w.form.Text7, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 0);
         QTest::keyClick(w.form.Text7, Qt::Key_Down);
         QCOMPARE(list->currentRow(), 1);
         // The recordset row behind the second suggestion is read before Return. This proves that
@@ -50,6 +59,21 @@
         QCOMPARE(w.form.Label1->text(), QStringLiteral("Bordères-sur-l'Échez"));
     }
 
+    void clickTakesOne()
+    {
+        Window w(shippedStorePath(), Window::Clock::Stopped);
+        w.search(QStringLiteral("paris"));
+        w.type(QStringLiteral("bord"));
+        QTRY_VERIFY(w.form.suggestionList && w.form.suggestionList->isVisible());
+        const SuggestionList *list = w.form.suggestionList;
+        const int first = list->suggestions()[0].row;
+        // The rows are drawn on the list's viewport, which takes the clicks.
+        const QPoint inFirstRow = list->visualItemRect(list->item(0)).topLeft() + QPoint(5, 5);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inFirstRow);
+        QCOMPARE(w.form.rstInfo.position(), first);
+        QCOMPARE(w.form.Label1->text(), QStringLiteral("Bordeaux"));
+    }
+
     void enterWithNothingHighlightedSearchesAsTyped()
     {
         Window w(shippedStorePath(), Window::Clock::Stopped);
@@ -67,11 +91,16 @@
         w.search(QStringLiteral("paris"));
         w.type(QStringLiteral("ly"));
         QTRY_VERIFY(w.form.suggestionList->isVisible());
+        // A highlighted name is not taken by Escape: the commune shown stays.
+        const int shown = w.form.rstInfo.position();
+        QTest::keyClick(w.form.Text7, Qt::Key_Down);
+        QCOMPARE(w.form.suggestionList->currentRow(), 0);
         // The first Escape only closes the open list. The second, with no list open, counts as a
         // quit of the window.
         QTest::keyClick(w.form.Text7, Qt::Key_Escape);
         QVERIFY(!w.form.suggestionList->isVisible());
         QCOMPARE(w.quits, 0);
+        QCOMPARE(w.form.rstInfo.position(), shown);
         QTest::keyClick(w.form.Text7, Qt::Key_Escape);
         QCOMPARE(w.quits, 1);
     }
@@ -110,6 +139,83 @@
         QCOMPARE(w.form.Text7->text(), QStringLiteral("STE MARIE"));
     }
 
+    // Names that start with the text come before those with a later word that
+    // does; within each, the more populous first, then in table order.
+    void whileTypingRanksByWordThenPopulation()
+    {
+        const std::unique_ptr<Database> db = openDatabase(shippedStorePath());
+        const SuggestionIndex index(db->openRecordset(QStringLiteral("insee1")), db.get());
+        const std::vector<Suggestion> all = index.whileTyping(u"lyon", 1000);
+        // Both groups are there, or the order below would prove little.
+        QVERIFY(!all.empty());
+        QVERIFY(all.front().name.startsWith(u"LYON"));
+        QVERIFY(!all.back().name.startsWith(u"LYON"));
+        QVERIFY(std::is_sorted(all.begin(), all.end(), [](const Suggestion &a, const Suggestion &b) {
+            const bool aStarts = a.name.startsWith(u"LYON");
+            if (aStarts != b.name.startsWith(u"LYON"))
+                return aStarts;
+            return a.population != b.population ? a.population > b.population : a.row < b.row;
+        }));
+        // The limit cuts the same ranking short.
+        const std::vector<Suggestion> one = index.whileTyping(u"lyon", 1);
+        QCOMPARE(one.size(), size_t(1));
+        QCOMPARE(one.front().row, all.front().row);
+        // One letter or a wildcard proposes nothing.
+        QVERIFY(index.whileTyping(u"l").empty());
+        QVERIFY(index.whileTyping(u"lyo*").empty());
+    }
+
+    // Distinct names, at most two edits away: the fewest edits first, then
+    // the more populous. An index made for this alone is silent while typing.
+    void afterTypoRanksByEditsThenPopulation()
+    {
+        const std::unique_ptr<Database> db = openDatabase(shippedStorePath());
+        const SuggestionIndex index(db->openRecordset(QStringLiteral("insee1")), db.get(),
+                                    SuggestionIndex::Use::AfterTypoOnly);
+        QVERIFY(index.whileTyping(u"bord").empty());
+        const std::vector<Suggestion> misspelt = index.afterTypo(u"marseile");
+        QVERIFY(!misspelt.empty());
+        QCOMPARE(misspelt.front().name, QStringLiteral("MARSEILLE"));
+        QCOMPARE(misspelt.front().edits, 1);
+
+        const std::vector<Suggestion> close = index.afterTypo(u"pariz", 20);
+        QVERIFY(close.size() > 1);
+        QVERIFY(std::is_sorted(close.begin(), close.end(), [](const Suggestion &a, const Suggestion &b) {
+            return a.edits != b.edits ? a.edits < b.edits : a.population > b.population;
+        }));
+        QVERIFY(close.back().edits <= 2);
+        QStringList names;
+        for (const Suggestion &suggestion : close)
+            names << suggestion.name;
+        QVERIFY(names.removeDuplicates() == 0);
+    }
+
+    void editsAreCountedUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("same") << "PARIS" << "PARIS" << 2 << 0;
+        QTest::newRow("dropped") << "MARSEILE" << "MARSEILLE" << 2 << 1;
+        QTest::newRow("added") << "PARRIS" << "PARIS" << 2 << 1;
+        QTest::newRow("replaced") << "PARIZ" << "PARIS" << 2 << 1;
+        QTest::newRow("swapped") << "PRAIS" << "PARIS" << 2 << 1;
+        QTest::newRow("swapped and dropped") << "MARSIELE" << "MARSEILLE" << 2 << 2;
+        // Past the limit the answer is limit + 1, however far the names are.
+        QTest::newRow("just past the limit") << "MARSIELE" << "MARSEILLE" << 1 << 2;
+        QTest::newRow("far past the limit") << "LYON" << "PARIS" << 2 << 3;
+    }
+
+    void editsAreCountedUpToTheLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(int, edits);
+        QCOMPARE(boundedEditDistance(typed, name, limit), edits);
+    }
+
     // The index is held to the memory its table was allowed: a table with
     // no room left gets no index, and no thread is started for it.
     void indexStaysWithinTheTableLimit()
